The drag test for the design page only ever starts from a button in the top-left corner with no binding, so it says nothing about buttons bound to the right or bottom edge, whose places the skin line holds as negative offsets. Typed positions and sizes have a similar gap: nothing checks the line after a bottom-bound button is moved or resized, or after a width or height is typed. Please extend the designer tests to cover these cases, including that a dragged button returns to the same place when selected again. All present checks should stay.

The drag test has three data rows, and they differ only in the mouse button, the modifier and the expected position. All of them take BTNMainMenu as it comes, at its built-in place, so the pointer always picks up a button standing at 0,0. The final check builds the expected place fields from that position with a template that ends in "-----". The test therefore covers one binding, the plain left-top one, and cannot express any other.

That matters because the binding decides how a place is spelled in the line. A button bound to the right edge holds its left and right as distances from column 250 of the mock-up, and one bound to the bottom holds its top and bottom as distances from row 500. If a drag stored plain coordinates while leaving the binding letters alone, the button would land somewhere else in the skin, and the three present rows would still pass.

A concrete case shows the gap. Take MainMenu with the place "-60,20,-35,45,R-R--". It stands at 190,20 with a size of 25 by 25. The test's gesture moves the pointer by 10 and 20, so the button ends at 200,40. The line should then read "-50,40,-25,65,R-R--", since 200 less 250 is -50 and 225 less 250 is -25. The present template would demand "200,40,225,65,-----" for that position, which is wrong for this binding, so such a row cannot simply join the present table.

The expected place fields therefore have to come from the data. I give each row the place as loaded, the row of the binding box it should show and the place as stored, next to the button, modifiers and position it already has. The literal strings also make the rows easier to trust than a formula: a formula per binding would repeat the program's own arithmetic inside the test, and a mistake could then hide in both.

The three present rows keep their meaning. They load "0,0,0,0,-----", which stands for a line that holds no place yet, so the button takes its built-in one at 0,0. A Ctrl drag still has to give "10,20,35,45,-----", and the two refused gestures still have to give "0,0,25,25,-----". These are the same strings the template produces today for those positions.

For the bound buttons I want both outcomes, moved and refused. With "-60,-70,-35,-45,RBRB-" the button stands at 190,430, a Ctrl drag brings it to 200,450, and the line reads "-50,-50,-25,-25,RBRB-". A plain left press on the right-bound button and a Ctrl press with the right mouse button on the corner-bound one must leave everything as loaded. I keep all these places clear of the edges themselves, because an offset of zero has a spelling of its own and would mix a second question into the drag test.

The check that an unmoved button's whole line is untouched currently depends on the position being 0,0. That condition is right only while every button starts there: a bound button that refuses to move ends at 190,20 and would silently skip the check. I compare with the position the control has just before the press instead, so the check runs for every refused gesture, wherever the button stands.

After a drag, the line and the control should also agree when the page reads the line again. Selecting the window background first loads another object, and its bounds of 0,0,250,500 in the boxes prove that the button's values are really gone from them. Selecting BTNMainMenu again must then bring back the same geometry, the same boxes and the same stored fields. This catches a store and a load that are each consistent with themselves but not with each other.

The position and size boxes are the other way to change a place, and the table of partial edits is the natural home for them, since it already pairs a loaded line, an edit and the line expected afterwards. Its neighbouring row for a moved alias anchor shows the shape. I add a small typeBox helper beside typeName, because four rows would otherwise repeat the same lambda with only the box and the text changed.

Those four rows divide the work. Typing width 20 for the Minimize button at "-28,3,-5,17" keeps its left edge at column 222, so only the right offset changes, to -8. The corner-bound Close button starts at "-26,-30,-1,-5,RBRB-", which is 224,470. Typing 200 as its left gives "-50,-30,-25,-5", typing 460 as its top gives "-26,-40,-1,-15", and typing height 20 gives "-26,-30,-1,-10". Each row shows that the other axis, or the near edge, keeps its offsets.

The test for a zero width looks only at the box and the control today: the width becomes 1 and the height typed afterwards becomes 40. It stops short of the line, which is what a saved skin takes. Storing the object at the end and expecting "224,0,225,40,-----" closes that, because a right edge of 224 would mean the corrected width never reached the line. I call storeCurrentObject explicitly there, so that the check concerns the value stored and not the moment of storing.

I leave the centre binding out of the moved cases. I would expect it to store offsets from column 125, but that is an inference about moved buttons that I would rather confirm separately than fix in a test here. Nothing outside the tests has to change, and the shared fixture already offers everything these cases need: lineWith, placeFields, typeInto and the page's own selection call.

@@ -263,7 +263,13 @@
     const QString statusBar = QStringLiteral("$statusbar:Main,ID=StatusBar,Solid,none.png,4,10,20,30,255");
     const QString row = QStringLiteral("$opengroup:CL,ID=Row,StretchBoth,group-open.png,70000,2,2,2,150,") +
                         QStringList(2, kNone).join(u',');
+    // Bound to the right and bottom edges: at 224,470 on the mock-up.
+    const QString corner = QString(close).replace(QStringLiteral("10,20,35,45,----"),
+                                                  QStringLiteral("-26,-30,-1,-5,RBRB-"));
     const Edit nothing = [](Page &) {};
+    const auto typeBox = [](const char *box, const char *text) {
+        return Edit([box, text](Page &p) { p.typeInto(p.box(box), QLatin1String(text)); });
+    };
     const auto typeName = [](const char *text) {
         return Edit(
             [text](Page &p) { p.typeInto(p.find<QLineEdit>(QStringLiteral("ObjectName")), QLatin1String(text)); });
@@ -292,6 +298,18 @@
     QTest::newRow("alias-anchor-moved") << "MainMenu" << mainMenu << Edit([](Page &p) {
         p.typeInto(p.box("LeftPos"), QStringLiteral("5"));
     }) << QString(mainMenu).replace(QStringLiteral("0,3,26,17"), QStringLiteral("5,3,31,17"));
+    QTest::newRow("right-bound-width")
+        << "Minimize" << minimize + states << typeBox("WidthSize", "20")
+        << QString(minimize + states).replace(QStringLiteral("-28,3,-5,17"), QStringLiteral("-28,3,-8,17"));
+    QTest::newRow("corner-bound-left")
+        << "Close" << corner << typeBox("LeftPos", "200")
+        << QString(corner).replace(QStringLiteral("-26,-30,-1,-5"), QStringLiteral("-50,-30,-25,-5"));
+    QTest::newRow("corner-bound-top")
+        << "Close" << corner << typeBox("TopPos", "460")
+        << QString(corner).replace(QStringLiteral("-26,-30,-1,-5"), QStringLiteral("-26,-40,-1,-15"));
+    QTest::newRow("corner-bound-height")
+        << "Close" << corner << typeBox("HeightSize", "20")
+        << QString(corner).replace(QStringLiteral("-26,-30,-1,-5"), QStringLiteral("-26,-30,-1,-10"));
     QTest::newRow("binding-changed") << "Minimize" << minimize + states << bindingKey(Qt::Key_Home)
                                      << QString(minimize + states)
                                             .replace(QStringLiteral("-28,3,-5,17,R-R--"),
@@ -358,6 +376,9 @@
 
     p.typeInto(p.box("HeightSize"), QStringLiteral("40"));
     QCOMPARE(p.control(QStringLiteral("BTNClose"))->height(), 40);
+
+    p.page.storeCurrentObject();
+    QCOMPARE(placeFields(p.line("Close"), 4), QStringLiteral("224,0,225,40,-----"));
 }
 
 void TestDesignPage::positionBoxStoresOnMouseRelease()
@@ -383,13 +404,28 @@
 
 void TestDesignPage::dragMovesOnlyWithCtrl_data()
 {
+    QTest::addColumn<QString>("loaded"); // Left,Top,Right,Bottom,binding as in the line
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QPoint>("place");
-
-    QTest::newRow("ctrl-left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(10, 20);
-    QTest::newRow("plain-left") << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(0, 0);
-    QTest::newRow("ctrl-right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(0, 0);
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("stored");
+
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers plain{};
+    const QString unplaced = QStringLiteral("0,0,0,0,-----"); // the built-in place counts
+    const QString right = QStringLiteral("-60,20,-35,45,R-R--");
+    const QString corner = QStringLiteral("-60,-70,-35,-45,RBRB-");
+
+    QTest::newRow("ctrl-left") << unplaced << Qt::LeftButton << ctrl << QPoint(10, 20) << 0 << "10,20,35,45,-----";
+    QTest::newRow("plain-left") << unplaced << Qt::LeftButton << plain << QPoint(0, 0) << 0 << "0,0,25,25,-----";
+    QTest::newRow("ctrl-right") << unplaced << Qt::RightButton << ctrl << QPoint(0, 0) << 0 << "0,0,25,25,-----";
+    QTest::newRow("right-bound-ctrl-left")
+        << right << Qt::LeftButton << ctrl << QPoint(200, 40) << 1 << "-50,40,-25,65,R-R--";
+    QTest::newRow("right-bound-plain-left") << right << Qt::LeftButton << plain << QPoint(190, 20) << 1 << right;
+    QTest::newRow("corner-bound-ctrl-left")
+        << corner << Qt::LeftButton << ctrl << QPoint(200, 450) << 3 << "-50,-50,-25,-25,RBRB-";
+    QTest::newRow("corner-bound-ctrl-right") << corner << Qt::RightButton << ctrl << QPoint(190, 430) << 3 << corner;
 }
 
 void TestDesignPage::dragMovesOnlyWithCtrl()
@@ -397,12 +433,21 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QPoint, place);
-
-    Page p;
+    QFETCH(QString, loaded);
+    QFETCH(int, row);
+    QFETCH(QString, stored);
+
+    Page p;
+    QMap<int, QString> fields;
+    const QStringList parts = loaded.split(u',');
+    for (int i = 0; i < 5; ++i)
+        fields[4 + i] = parts[i];
+    p.table.PutLine(indexOfKey(u"MainMenu"), lineWith("MainMenu", fields));
     p.tick(QStringLiteral("BTNMainMenu"));
     p.tick(QStringLiteral("BTNClose"));
     const QString lineBefore = p.line("MainMenu");
     PictureControl *menu = p.control(QStringLiteral("BTNMainMenu"));
+    const QPoint start = menu->pos();
 
     QTest::mousePress(menu, button, modifiers, QPoint(5, 5));
     QCOMPARE(p.selector()->currentText(), QStringLiteral("BTNMainMenu")); // a press selects
@@ -416,10 +461,20 @@
     QCOMPARE(p.boxes(), QRect(place, QSize(25, 25)));
     QVERIFY(!p.page.state().dragging);
     // The drag's end puts the new place into the line.
-    if (place == QPoint(0, 0))
+    if (place == start)
         QCOMPARE(p.line("MainMenu"), lineBefore);
-    QCOMPARE(placeFields(p.line("MainMenu"), 4),
-             QStringLiteral("%1,%2,%3,%4,-----").arg(place.x()).arg(place.y()).arg(place.x() + 25).arg(place.y() + 25));
+    QCOMPARE(placeFields(p.line("MainMenu"), 4), stored);
+    QCOMPARE(p.find<QComboBox>(QStringLiteral("BindingSelector"))->currentIndex(), row);
+
+    // Selected anew, the button is placed from its line: where it was left.
+    p.selector()->setCurrentIndex(0);
+    p.page.SelectCurrentObject();
+    QCOMPARE(p.boxes(), QRect(0, 0, 250, 500));
+    p.selector()->setCurrentText(QStringLiteral("BTNMainMenu"));
+    p.page.SelectCurrentObject();
+    QCOMPARE(menu->geometry(), QRect(place, QSize(25, 25)));
+    QCOMPARE(p.boxes(), QRect(place, QSize(25, 25)));
+    QCOMPARE(placeFields(p.line("MainMenu"), 4), stored);
 }
 
 void TestDesignPage::selectingWindowShowsItsBoundsDisabled()
